On Linux, the game never learns that the player has asked the desktop for less motion: the system's answer is always no. Some desktops record that choice in plain settings files in the player's configuration folder. Please honour it when animations are switched off in GTK's settings.ini (version 3 or 4), or when KDE's kdeglobals sets the animation duration factor to zero. A missing or unreadable file, or a setting that is absent, should still count as no request. Players who are sensitive to motion should not have to repeat a choice they have already made.

On Linux, `system_reduces_motion` is a constant: it returns false whatever the player has chosen. Its comment gives the reason. Neither SDL nor the X11 or Wayland display reports such a preference, and GNOME's setting would need a settings library that the game does not otherwise load. That is true of GNOME, but it does not cover desktops and toolkits that keep the choice in ordinary text files.

Two such files matter here. GTK reads `settings.ini` from `gtk-3.0` and `gtk-4.0` under the configuration folder, where the `Settings` group may hold `gtk-enable-animations`. KDE keeps `AnimationDurationFactor` in the `KDE` group of `kdeglobals`, and a factor of 0 means that animations finish at once. Both formats consist of group headers in square brackets followed by `key=value` lines, so one small reader serves both and no library has to be loaded.

I prefer this to opening GNOME's settings library at run time. `open_library` would make that possible, but it brings a foreign interface and its object lifetimes into the game for a single boolean. I also considered a variable of our own in the environment, but that would make the player state the choice a second time, which is exactly the awkwardness to remove. The comment should keep the remark about GNOME, because its own setting remains out of reach and the answer there rests on the files alone.

The configuration folder is `XDG_CONFIG_HOME` when it holds an absolute path, and otherwise `.config` under an absolute `HOME`. This matches how the lock path already treats `TMPDIR`, which counts only when it starts with a slash. If neither variable gives an absolute path, there is nowhere to look and the answer stays false. I do not want to build a path from an empty prefix, since that would search the root of the file system.

For reading, I use `read_regular_file`, which `system.h` declares, with a limit of 1 MiB. A plain `ifstream` would be shorter, but opening a FIFO with it can block, whereas `read_regular_file` answers false for anything that is not a regular file and for a file above the limit. Both cases then look like a missing setting. Desktop settings files are normally far below that size, so the limit should not affect real players.

The parser has to respect groups, because the same key name in another group means something else. It trims spaces, tabs and carriage returns from each line, and a line that starts with a bracket decides whether the wanted group is current. Within that group the key must match exactly, so a commented line such as `#gtk-enable-animations=0` does not count, as its key begins with the hash sign. When a key appears twice, the later value wins, which is how I expect the desktops' own readers to behave.

The values need some care. GTK's boolean can be written as `0` or `false`, so both are accepted as animations off. KDE's factor is a decimal number, and `strtod` is tempting, but it follows the numeric locale: where the decimal separator is a comma, it would stop at the point in `0.5` and return 0, which would wrongly ask for less motion. I therefore test the text instead: a value that is not empty and contains only zeros and points is zero. That accepts `0` and `0.0` and rejects `0.5` in any locale.

Take a `gtk-3.0/settings.ini` that contains `[Settings]` and then `gtk-enable-animations=false`. Today `system_reduces_motion` returns false for that player; with the new reading the value is `false`, so the function returns true. Take next a `kdeglobals` with `[KDE]` and `AnimationDurationFactor=0.5`, and no GTK setting. The answer is false today and stays false, because the `5` is neither a zero or a point. With the factor at `0`, the answer becomes true.

One file asking for less motion is enough, even if another says that animations are on. A player may run programs from both toolkits, and a leftover file could in principle give a wrong yes, but a calmer game is the milder mistake. The function's signature stays the same, and its caller still turns the boolean into 1 or 0. Each call now reads up to three small files, however, where it used to cost nothing. The preference is probably asked for rarely, but it still has to be checked that no code asks on every frame. I do not keep the answer between calls, so a later question sees a changed setting.

Tests should point `XDG_CONFIG_HOME` at a temporary folder, so that the developer's own desktop does not influence them. They should pin down an empty folder giving false, each GTK file giving true for `0` and for `false`, and `true` giving false. For KDE they should cover `0`, `0.0` and `0.5`. A key placed in the wrong group and a commented key should both give false, and a relative `XDG_CONFIG_HOME` should fall back to `HOME`.

@@ -1,4 +1,4 @@
-// system_linux.cpp — the desktop Linux side of the system calls: X11 or Wayland display, icon, lock file, large blocks freed at once.
+// system_linux.cpp — the desktop Linux side of the system calls: X11 or Wayland display, icon, lock file, large blocks freed at once, the desktops' motion settings.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <fcntl.h>
@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/system/resources.h"
 #include "platform/system/system.h"
@@ -36,6 +38,40 @@
   const char *tmp = std::getenv("TMPDIR");
   const std::string dir = (tmp && *tmp == '/') ? tmp : "/tmp";
   return dir + "/" + name + "-" + std::to_string(getuid()) + ".lock";
+}
+
+// The folder of the player's settings files; "" when the environment names none.
+std::string config_folder() {
+  if (const char *config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/') return config;
+  const char *home = std::getenv("HOME");
+  return (home && *home == '/') ? std::string(home) + "/.config" : std::string();
+}
+
+std::string trimmed(const std::string &text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of a key in one group of a desktop's settings file ("[group]", then "key=value" lines),
+// the last one when it is there twice; "" when the file, the group or the key is missing.
+std::string setting_in_file(const std::string &path, const std::string &group, const std::string &key) {
+  std::vector<unsigned char> bytes;
+  if (!platform::read_regular_file(path.c_str(), 1024 * 1024, bytes)) return "";
+  std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+  std::string value;
+  bool in_group = false;
+  for (std::string line; std::getline(lines, line);) {
+    line = trimmed(line);
+    if (!line.empty() && line.front() == '[') {
+      in_group = line == "[" + group + "]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_group || equals == std::string::npos) continue;
+    if (trimmed(line.substr(0, equals)) == key) value = trimmed(line.substr(equals + 1));
+  }
+  return value;
 }
 
 }  // namespace
@@ -113,8 +149,20 @@
   return (error ? folder : whole).lexically_normal().string();
 }
 
-// Neither SDL nor the X11 or Wayland display says; a desktop's own setting (GNOME's) would need its
-// settings library, which the game does not otherwise load.
-bool system_reduces_motion() { return false; }
+// Neither SDL nor the X11 or Wayland display says, so the settings files of GTK and KDE are read.
+// GNOME's own setting is in neither: it would need its settings library, which the game does not
+// otherwise load.
+bool system_reduces_motion() {
+  const std::string config = config_folder();
+  if (config.empty()) return false;
+  for (const char *file : {"/gtk-4.0/settings.ini", "/gtk-3.0/settings.ini"}) {
+    const std::string animations = setting_in_file(config + file, "Settings", "gtk-enable-animations");
+    if (animations == "0" || animations == "false") return true;
+  }
+  // Zero ("0", "0.0") means no animations; told from the text, as strtod's decimal point depends on
+  // the locale.
+  const std::string factor = setting_in_file(config + "/kdeglobals", "KDE", "AnimationDurationFactor");
+  return !factor.empty() && factor.find_first_not_of("0.") == std::string::npos;
+}
 
 }  // namespace platform
